Armature chains with no open riser are drawn incorrectly. The pipes joining their symbols are filed and labelled without a valid storey, and a return chain loses the shut-off valve in front of its heat meter. Those pipes should carry their symbols' storey, and the valve should be drawn.

`DrawArmatureChain` takes `pos` from the first open riser entry and falls back to a default `SG::tStrangPos()` when there is none. The next line already allows for that, because `off` becomes 0.0 when `pos.Strang` is negative. The link code does not: it passes `pos.Storey` to `SetEntityStorey` and `LabelPipe` in every case. The valve has a related problem. For medium 2 it is taken out of `open` whenever `HeatMeterValve` finds one, on the assumption that the meter sets it later. As far as I know, `FitHeatMeter` does nothing without a valid riser, so in a chain without one nobody draws the valve.

I determine once whether an open riser entry exists and use the answer for both decisions. Without a riser, the valve stays in `open` and is handled like any other armature of the chain. I considered making `FitHeatMeter` cope with a missing riser, but its geometry probably depends on the riser's return offset. A chain that starts with the valve and the meter would also have no link ending at the meter once the valve is gone. For the storey, I take the first open entry's `GetStrangPos().Storey`. Without a riser that entry is a symbol, and `open` is known to be non-empty at that point.

Take two joined armatures in storey 3 with no riser entry. Today their link is filed under the default position's storey, which is probably -1; afterwards it is filed under 3. Take a return chain of valve, heat meter and one more armature, again without a riser. Today `open` shrinks to the last two entries; afterwards it keeps all three, so the valve gets its block and its link to the meter.

With an open riser, the valve is still left to the meter and the storey is still `pos.Storey`. A test should pin the storey of a link in a riserless chain, and a drawn valve block in a riserless return chain. It should also check that the same return chain with a riser still draws the valve exactly once.

@@ -65,9 +65,12 @@
     for (int i = 0; i < chain.Entities.GetSize(); ++i)
         if (chain.Entities[i].IsOpen()) open.push_back(i);
     if (open.empty()) return FALSE;
+    const bool hasRiser =
+        std::any_of(open.begin(), open.end(), [&](int i) { return IsStrangEntry(chain.Entities[i]); });
     // The return's valve in front of a heat meter is set by the meter, on
-    // the return led past it.
-    if (const SG::tSymbol* valve = m == 2 ? HeatMeterValve(chain) : nullptr)
+    // the return led past it. Without a riser the meter leads no return
+    // past it, and the valve is drawn like any other armature.
+    if (const SG::tSymbol* valve = m == 2 && hasRiser ? HeatMeterValve(chain) : nullptr)
         open.erase(std::remove_if(open.begin(), open.end(), [&](int i) { return chain.Entities[i].Symbol == valve; }),
                    open.end());
     if (open.empty()) return FALSE;
@@ -87,6 +90,9 @@
         return SG::tStrangPos();
     }();
     const double off = pos.Strang >= 0 ? GetRunOffset(pos.Strang, m) : 0.0;
+    // The storey the joining pipes belong to: the riser's, else that of the
+    // first open symbol.
+    const int storey = hasRiser ? pos.Storey : chain.Entities[open.front()].GetStrangPos().Storey;
 
     // The first open connection type decides whether its consumers loop.
     SG::tSymbol* connType = nullptr;
@@ -289,10 +295,10 @@
             if (st.PipeConnector) st.PipeConnector->MarkConnected(*c, TRUE);
         }
         if (link.id.isNull()) continue;
-        SetEntityStorey(link.id, pos.Storey);
+        SetEntityStorey(link.id, storey);
         SG::tSection section;
         SumChainSections(chain, a, b, section);
-        LabelPipe(m, section, link.id, pos.Storey);
+        LabelPipe(m, section, link.id, storey);
         if (IsStrangEntry(chain.Entities[a]) || IsStrangEntry(chain.Entities[b])) {
             const SG::tSymbolEntity& other = chain.Entities[IsStrangEntry(chain.Entities[a]) ? b : a];
             const int side = other.Symbol ? other.Symbol->RunTime.Pos.Side : 0;
